Make recorder upgrades react to the kind of failure they meet. Today a reconnecting upgrade keeps logging in with credentials the recorder has rejected, ignores the waiting time that a rejection carries, and gives up for good when the recorder still reports itself busy with the broken upgrade. NET_SDK_Upgrade returns 0 when the login's connection turns out to have been dropped unnoticed. An exception on the upgrade thread ends the whole process, and a thread that cannot start leaves a half-begun session in use. Temporary failures should be retried within the existing limits, and final ones should end the upgrade as failed promptly.

The failures in question all pass through open_session, the reconnect loop in run_upgrade, and NET_SDK_Upgrade. The common cause is that information about a failure is dropped too early. open_session returns nullptr for a failed connect and for every login status other than Ok, so the loop that calls it cannot tell a recorder that is still rebooting from one that has rejected the password.

That matters most during a reconnect. Suppose the interval is 15000 ms, reconnect is on, and the password was changed after the original login. Under the present lines, each round pauses 200 ms, gets a null candidate and continues, until 15000 ms have passed since the break. The upgrade then ends with percent -1 and Phase::NetworkFailure. That outcome is wrong, because the network was fine, and the repeated attempts are harmful: the protocol constants say an account locks after 5 failures, so the loop can lock it for other users too.

With the new behaviour the first BadCredentials answer ends the same upgrade with Phase::Failed, after one rejected login instead of a whole interval of them. I treat UnsupportedService the same way, since the same request will meet the same answer. Every other rejection stays retryable. An unknown code is therefore handled as it is today, which is the cautious choice for codes I cannot interpret.

To carry this, open_session needs a richer result than a pointer. I return a small struct, Opened, with a status, the session and a retry_after. An alternative is to return the LoginOutcome from netio directly, but a failed connect has no such outcome, and each caller would then have to interpret result codes itself. With the decision made inside open_session, the callers that only care about success just take the session member and still see null on failure.

The retry_after value comes from retry_after_ms, which the login outcome already delivers and which nothing here uses. When the account is locked, trying again every 200 ms is pointless. I considered lengthening the pause to the requested time, but then a changed reconnect setting would go unnoticed during a long pause, and the pause could overrun the interval. Instead I keep the 200 ms rounds and remember a time point, login_after, before which a round skips the login.

This keeps the existing limits in force. If a rejection asks for 5000 ms, the rounds keep checking the settings, the interval and cancel, and the next login happens in the first round after those 5000 ms. If the recorder asks for more time than the interval leaves, the upgrade ends as a NetworkFailure when the interval is used up, as it does now. A huge value from a misbehaving device therefore cannot hold the thread any longer than the interval does.

The opposite mistake sits a few lines further down. Any Refused from begin_upgrade is final during a reconnect, even with the codes Busy or UpgradeBusy. Right after a break, the recorder probably still counts the old stream as running until it notices that the connection is gone. So an upgrade that breaks at 40 percent and reconnects quickly can fail permanently because of its own remains, although one or two more rounds would be enough.

I make those two codes retryable in the loop, and only there. The other refusals, such as WrongModel or TooLarge, remain final. In NET_SDK_Upgrade itself a busy refusal still returns 0 at once: there the caller is waiting synchronously, and the recorder may really be busy with somebody else's upgrade.

NET_SDK_Upgrade has its own gap. It logs in again when session->broken() is true, and the comment names idle and reboot as the reasons. But a session is only marked broken once something tries to use it. An application that logs in, waits past the 60000 ms idle limit and then starts an upgrade probably finds broken() still false. begin_upgrade then meets the closed connection, returns NetworkFailure, and the caller gets 0, although a fresh login would have worked.

The new lines log in once more in that case and begin again. I restrict this to a session that was kept from earlier and is broken after the failed begin. A freshly opened session gets no second chance, so there is at most one extra login per call. If the session is not marked broken after the failure, for instance because the recorder was merely slow to answer, it is not replaced, which also avoids cutting off anything else that uses it. Polling the session beforehand would be cheaper, but it would miss a recorder that lost power without closing the connection.

Both renewals in NET_SDK_Upgrade do the same thing: open a session with the current settings and, on success, make it the login's session. I put that in renew_session so that the two paths cannot drift apart. Sending the begin a second time with the same image is safe, because the reconnect loop already does exactly that with the same ImageFile.

The remaining two gaps concern the thread. run_upgrade is handed straight to std::thread, so an exception such as std::bad_alloc would reach std::terminate and take the application down. A small entry function, upgrade_thread, catches it, marks the session broken and sets Phase::Failed. For that it must know which session is in use after a reconnect, so run_upgrade now takes the session by reference and the entry function owns it. The phase is set last, so a poller that sees the failure finds the session already marked.

When the thread cannot be created, the present handler sets Phase::Failed but leaves the session alone, although the recorder has accepted an upgrade on it and waits for data. The next upgrade on that login would pick up this session. The branch for a 0 handle just above already calls mark_broken for the same reason, so I do the same here. The handle is still returned and polling still reports state 0.

Tests should pin a reconnect after a password change, which must end as failed well before the interval and with a single rejected login. They should also cover an UpgradeBusy refusal that clears within the interval and leads to success, a WrongModel refusal that stays final, a lock whose waiting time is respected, and an upgrade started after the recorder silently closed the session, which must yield a handle. No exported signature changes, so existing callers compile as before. The comments on the open, reconnect and thread failure paths have to be brought in line with the new rules.

@@ -48,6 +48,8 @@
   }
 };
 
+// Failed is final: the device refused the login or the image, or this process could not go on.
+// NetworkFailure means that the connection was lost and not regained in time, or a cancel.
 enum class Phase { Running, Succeeded, Failed, NetworkFailure };
 
 // Shared between the upgrade thread, which writes percent and phase, and the polling calls, which
@@ -212,14 +214,51 @@
   return lib;
 }
 
+// Retry covers everything that may pass by itself: no connection, a login that broke off, a
+// locked or busy device. Rejected means that the same login would be turned down again.
+enum class OpenStatus { Ok, Retry, Rejected };
+
+struct Opened {
+  OpenStatus status = OpenStatus::Retry;
+  std::shared_ptr<netio::Session> session;  // null unless status is Ok
+  Millis retry_after{0};                    // how long the device asked to wait before a new login
+};
+
+// Login rejections that do not change by waiting. Codes not named here count as temporary.
+bool login_rejection_is_final(std::uint16_t code) {
+  switch (static_cast<wire::Result>(code)) {
+    case wire::Result::BadCredentials:
+    case wire::Result::UnsupportedService:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upgrade refusals that pass once the device has finished, or given up, what it is doing. Codes
+// not named here count as final.
+bool upgrade_refusal_is_temporary(std::uint16_t code) {
+  switch (static_cast<wire::Result>(code)) {
+    case wire::Result::Busy:
+    case wire::Result::UpgradeBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Connects and logs in with the login's credentials; the service info goes to info when given.
-std::shared_ptr<netio::Session> open_session(const Login& l, const Settings& s, NET_SDK_DEVICEINFO* info) {
+Opened open_session(const Login& l, const Settings& s, NET_SDK_DEVICEINFO* info) {
+  Opened opened;
   std::shared_ptr<netio::Session> session =
       netio::Session::connect(l.ip, l.port, s.connect_timeout, s.attempts);
-  // Returns null both on a failed connect and on any login status other than Ok.
-  if (!session) return nullptr;
+  if (!session) return opened;
   auto outcome = session->login(wire::Service::Recorder, l.user, l.password);
-  if (outcome.status != netio::LoginStatus::Ok) return nullptr;
+  if (outcome.status == netio::LoginStatus::Rejected) {
+    if (login_rejection_is_final(outcome.result)) opened.status = OpenStatus::Rejected;
+    opened.retry_after = Millis(outcome.retry_after_ms);
+  }
+  if (outcome.status != netio::LoginStatus::Ok) return opened;
   if (info != nullptr) {
     // Zeroed first, so a short or empty reply leaves the rest of info zero. The copy is truncated
     // to the struct's size.
@@ -228,6 +267,16 @@
     if (!outcome.info.empty())
       std::memcpy(info, outcome.info.data(), std::min(outcome.info.size(), sizeof *info));
   }
+  opened.status = OpenStatus::Ok;
+  opened.session = std::move(session);
+  return opened;
+}
+
+// Logs in again and makes the new session the login's. Null when that fails; the login then keeps
+// the session it had.
+std::shared_ptr<netio::Session> renew_session(Login& l) {
+  auto session = open_session(l, library().settings(), nullptr).session;
+  if (session) l.replace(session);
   return session;
 }
 
@@ -239,9 +288,10 @@
 }
 
 // Streams the image; after a broken connection it logs in again and starts over while the
-// reconnect interval since the break has not passed.
-void run_upgrade(std::shared_ptr<Upgrade> u, std::shared_ptr<Login> l,
-                 std::shared_ptr<netio::ImageFile> image, std::shared_ptr<netio::Session> session) {
+// reconnect interval since the break has not passed. session always names the session in use, so
+// the caller can end it if this function throws.
+void run_upgrade(const std::shared_ptr<Upgrade>& u, const std::shared_ptr<Login>& l,
+                 const std::shared_ptr<netio::ImageFile>& image, std::shared_ptr<netio::Session>& session) {
   // Set at the first break and never reset. The reconnect window therefore counts from the first
   // break across all restarts of the stream.
   std::optional<Clock::time_point> broke_at;
@@ -268,9 +318,12 @@
     // The connection broke: try again within the reconnect interval.
     if (!broke_at) broke_at = Clock::now();
     std::shared_ptr<netio::Session> again;
+    // No login before this time; moved on when a rejection says how long to wait.
+    Clock::time_point login_after{};
     // Each round rereads the settings and gives up when reconnect is off, the interval has run
-    // out, or cancel is set. Otherwise it waits 200 ms, logs in and begins the upgrade again. With
-    // a 1000 ms interval that allows about five rounds, less connect time.
+    // out, or cancel is set. Otherwise it waits 200 ms and, unless the device asked for more time,
+    // logs in and begins the upgrade again. With a 1000 ms interval that allows about five rounds,
+    // less connect time.
     while (!again) {
       Settings s = library().settings();
       if (!s.reconnect || Clock::now() - *broke_at >= s.reconnect_interval || u->cancel) {
@@ -281,21 +334,44 @@
       // A cancelled pause loops back to the check, which then ends the upgrade with
       // NetworkFailure.
       if (!pause(*u, Millis(200))) continue;
-      auto candidate = open_session(*l, s, nullptr);
-      if (!candidate) continue;
-      auto begun = netio::begin_upgrade(*candidate, *image);
-      // A refusal is final. Any other non-Ok begin is retried in the next round.
-      if (begun.status == netio::UpgradeStatus::Refused) {
+      if (Clock::now() < login_after) continue;
+      auto opened = open_session(*l, s, nullptr);
+      // Trying the same credentials again would only count as more failed logins on the device.
+      if (opened.status == OpenStatus::Rejected) {
         u->phase = Phase::Failed;
         return;
       }
-      if (begun.status == netio::UpgradeStatus::Ok) again = candidate;
+      if (!opened.session) {
+        login_after = Clock::now() + opened.retry_after;
+        continue;
+      }
+      auto begun = netio::begin_upgrade(*opened.session, *image);
+      // A refusal is final, except that the device may still be busy with the stream that broke.
+      // That one and any other non-Ok begin are retried in the next round.
+      if (begun.status == netio::UpgradeStatus::Refused && !upgrade_refusal_is_temporary(begun.code)) {
+        u->phase = Phase::Failed;
+        return;
+      }
+      if (begun.status == netio::UpgradeStatus::Ok) again = std::move(opened.session);
     }
     // The new session becomes the login's, which marks the old one broken. Percent restarts at 0
     // because the image is streamed again from the start.
     l->replace(again);
     session = std::move(again);
     u->percent = 0;
+  }
+}
+
+// Entry of the upgrade thread. An exception that left it would end the whole process, so it
+// becomes a failed upgrade instead. The session is marked broken first, because the device may
+// still be waiting for the rest of the image on it.
+void upgrade_thread(std::shared_ptr<Upgrade> u, std::shared_ptr<Login> l,
+                    std::shared_ptr<netio::ImageFile> image, std::shared_ptr<netio::Session> session) {
+  try {
+    run_upgrade(u, l, image, session);
+  } catch (...) {
+    session->mark_broken();
+    u->phase = Phase::Failed;
   }
 }
 
@@ -335,7 +411,7 @@
   // for the password.
   l->user.assign(user, ::strnlen(user, wire::kMaxUserName + 1));
   l->password.assign(password, ::strnlen(password, 256));
-  auto session = open_session(*l, library().settings(), info);
+  auto session = open_session(*l, library().settings(), info).session;
   if (!session) return 0;
   l->session = std::move(session);
   return library().add_login(std::move(l));
@@ -349,15 +425,22 @@
   // Only an image whose header names the Recorder family is accepted.
   if (!image || image->header.family != wire::ImageFamily::Recorder) return 0;
   auto session = l->current();
-  if (!session || session->broken()) {  // dropped since the login (idle, reboot): log in again
-    session = open_session(*l, library().settings(), nullptr);
+  const bool kept = session && !session->broken();
+  if (!kept) {  // known to be dropped since the login (idle, reboot): log in again
+    session = renew_session(*l);
     if (!session) return 0;
-    l->replace(session);
   }
   auto shared_image = std::make_shared<netio::ImageFile>(std::move(*image));
   // The upgrade is begun synchronously, so a refusal returns 0 here and no thread is created. Only
   // the streaming runs in the background.
   auto begun = netio::begin_upgrade(*session, *shared_image);
+  // A kept session may have been dropped by the device without anyone noticing until now. That is
+  // worth one fresh login; a session opened just above gets no second try.
+  if (kept && begun.status == netio::UpgradeStatus::NetworkFailure && session->broken()) {
+    session = renew_session(*l);
+    if (!session) return 0;
+    begun = netio::begin_upgrade(*session, *shared_image);
+  }
   if (begun.status != netio::UpgradeStatus::Ok) return 0;
 
   auto u = std::make_shared<Upgrade>();
@@ -370,10 +453,12 @@
     return 0;
   }
   // If the thread cannot be created, the handle is still returned with phase Failed, so polling
-  // reports state 0.
+  // reports state 0. The session is marked broken here too, so the next upgrade logs in afresh
+  // instead of reusing one on which the device waits for an image.
   try {
-    u->thread = std::thread(run_upgrade, u, l, shared_image, session);
+    u->thread = std::thread(upgrade_thread, u, l, shared_image, session);
   } catch (...) {
+    session->mark_broken();
     u->phase = Phase::Failed;
   }
   return handle;
